The table of rewrite cases checks each text with the WebP adjustment only, so a case cannot show what goes with an AVIF or font rename. Let a case pick its adjustment, and cover AVIF and font references followed by a file that was not renamed.

The loop over `cases` passes `rewrite_png_mime_webp` to `rewrite_text` for each entry, and `RewriteCase` has only a holder, a text, the renames and the expected result. A case with another target format therefore cannot state a correct expectation. If I put `<source srcset="a.png" type="image/png">` with the rename to `a.avif` into the table today, the reference becomes `a.avif` but the type becomes `image/webp`, which is the wrong pair.

I give `RewriteCase` a trailing `SegmentCallback` member that defaults to `rewrite_png_mime_webp`, and the loop passes `c.segment`. The entries with four values stay valid and are checked exactly as before, because an aggregate fills the missing last member from its default. A separate test with direct calls to `rewrite_text` would also work, but it would repeat the call for each text, while the table already compares whole results and prints the text on failure.

The new cases should pin down more than the replaced string. The callback gets the text after a rewritten name only up to the next comma, semicolon, closing brace or `>`, so a neighbour that is not renamed must keep its own type. Each new text therefore names a second file without a rename. With `a.png` renamed to `a.avif`, the first `source` tag ends up with `image/avif`, while the tag for `b.png` keeps `image/png`. For a page that links two fonts, `f/a.ttf` becomes `f/a.woff2` with `font/woff2`, and the link to `f/b.ttf` keeps `font/ttf`.

The stylesheet case covers the comma instead of `>`. In a `src` list, `format("truetype")` after `../f/a.ttf` becomes `format("woff2")`, and the same words after `../f/b.ttf` stay. A callback that ran past the comma would change both, so comparing the whole text catches it. No new include is needed, since `references.h` declares the callback type and all three functions.

@@ -20,6 +20,8 @@
   const char* text;
   std::vector<Rename> renames;
   const char* expected;
+  // Adjusts what goes with a rewritten reference; most cases rename a PNG to WebP.
+  SegmentCallback segment = rewrite_png_mime_webp;
 };
 
 TEST(References, RewriteByPathAndBoundary) {
@@ -56,9 +58,24 @@
       // Two references inside one tag are both rewritten and nothing is repeated.
       {"index.html", R"(<img src="a.png" data-full="a.png" type="image/png">)", {{"a.png", "a.webp"}},
        R"(<img src="a.webp" data-full="a.webp" type="image/webp">)"},
+      // AVIF and font renames adjust their own tag or list entry; the neighbour that was not renamed
+      // keeps its type.
+      {"index.html", R"(<source srcset="a.png" type="image/png"><source srcset="b.png" type="image/png">)",
+       {{"a.png", "a.avif"}},
+       R"(<source srcset="a.avif" type="image/avif"><source srcset="b.png" type="image/png">)",
+       rewrite_png_mime_avif},
+      {"index.html", R"(<link href="f/a.ttf" type="font/ttf"><link href="f/b.ttf" type="font/ttf">)",
+       {{"f/a.ttf", "f/a.woff2"}},
+       R"(<link href="f/a.woff2" type="font/woff2"><link href="f/b.ttf" type="font/ttf">)",
+       rewrite_font_formats},
+      {"css/site.css",
+       R"(@font-face{src:url(../f/a.ttf) format("truetype"),url(../f/b.ttf) format("truetype")})",
+       {{"f/a.ttf", "f/a.woff2"}},
+       R"(@font-face{src:url(../f/a.woff2) format("woff2"),url(../f/b.ttf) format("truetype")})",
+       rewrite_font_formats},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rewrite_text(c.text, c.holder, c.renames, rewrite_png_mime_webp), c.expected) << c.text;
+    EXPECT_EQ(rewrite_text(c.text, c.holder, c.renames, c.segment), c.expected) << c.text;
 }
 
 TEST(References, FontFormatsAndPositions) {
